The lesson run test presses Doorgaan until the window closes, but it barely checks what happened on the way. Only three lessons are checked for questions, and there a single question is enough. A lesson that skips a pause or a question would still pass.

Each lesson, in every mode, should be shown to wait for the pupil where its script says, in that order, and to open the questions of its section. A lesson left partway with Einde should also be shown to begin afresh when it is opened again.

The run test opens a lesson, presses ContinueButton in a loop of at most 400 steps, and fills in an answer whenever VraagOpen is true. Afterwards it checks that no message appeared, that the window closed and that the interpreter ended at its own end. Those checks cover the two ends of the run, but they say almost nothing about the part between them.

The only trace of that middle part is the counter vragen. It is checked only when nr is 7, 8 or 9 in a theory mode, and the condition is vragen > 0. For the other lessons the counter is raised but never used. A fault that makes the screen pass over a "[toets]" would simply make the loop shorter, and a shorter loop satisfies every check.

Take a section 2 of lesson 8 whose waiting lines are 201 [toets], 203 [invoer] and 206 [invoer]. Suppose the screen runs straight past 203. The present loop opens one question, vragen ends at 1, and the test passes. With the new comparison the script gives the list "201 [toets]", "203 [invoer]", "206 [invoer]" and the run gives "201 [toets]", "206 [invoer]", so QCOMPARE fails on the different lengths.

The script itself is the right thing to compare with. The test already has Regels, which reads a script with the program's own LesRegelsUit and LeesRegel. I can therefore derive the expected halts for a mode instead of keeping a second table by hand. A table of halts would have to change with every change to a lesson's halts and would only repeat the file's contents.

The selection rule follows what the interpreter promises. In help the lines run up to the first number of 100 or more; in a theory mode only the lines whose hundreds equal the section count; "[end]" stops both. LesgangUitScript applies those three rules and nothing more. It stays independent of the step loop that it is used to judge.

I treat "[toets]", "[tabel]" and "[invoer]" as halts and leave out "[wait]". A wait goes on by itself through a timer, and the loop calls processEvents after each press, so a short wait may be over before the loop looks again. Including it would make the result depend on the clock. The other three commands wait for the pupil, so the loop has to meet them.

One press may also leave the lesson on the same line, for instance if the screen first checks an answer and moves on at the next press. I have not established that it does, so Noteer ignores a halt equal to the one before it. The script list passes through the same function, which keeps the two sides comparable. The price is that two neighbouring halts with the same number and the same command count as one.

Halts and open questions are recorded separately. The halt list shows that the interpreter stopped at an "[invoer]" line, and the question list shows that VraagOpen was true there. A screen that stops but never opens its question would match the first list and fail on the second. The existing demand that lessons 7, 8 and 9 ask something in their theory stays, now expressed on the question list.

Comparing two empty lists would prove nothing, so the script test also requires at least one halt in every mode. This should hold already: a lesson without any halt would probably close before Modaal finds its window open. In the same spirit, the judged question test checks that its question appears in the list derived for its section. That ties the derived list to the questions the program judges.

The second case concerns leaving early. The interpreter keeps its remaining lines and its fields as members, and the same HelpScherm serves every opening. A lesson abandoned partway therefore leaves state behind, and only the next opening can clear it. The present test builds a new Programma for each row and opens one lesson in it, so it never meets that situation.

The new test goes just past the middle of the expected halts, presses EindButton, and opens the same lesson in the same Programma. The first visit must match the beginning of the script's list and the second must match all of it. With four halts, the first visit aims for 4 / 2 + 1 = 3 of them. If the second opening resumed where the first one stopped, the full comparison would fail, because the earlier halts would be missing from the run's list.

I leave the lesson only at a halt where no question is open. What the screen does with an unanswered field when it closes is a separate matter that would still have to be checked, and it should not decide this test. If the remaining halts are all questions, the first visit simply runs to its end and the reopening is still tested. Rows for help and for the last section of each lesson are enough here, because the full run already covers each mode.

Both tests need the same handling of the menu, the poker chooser, the answers and the end of the lesson, so I move that code into helpers rather than copy it. QVERIFY and QCOMPARE only return from the function they stand in. For that reason the callers look at QTest::currentTestFailed after BeginLes and do not start the loop on a lesson that never began. The main menu is brought up again before the second opening, so that a late activation cannot reach the lesson.

The row names of the existing test stay the same, as do the right and wrong answers, with 7 as the answer to a question that is not judged. The limit of 400 steps keeps its value and gets a name, since the loop and the checks after it both need it. No program code is involved: if one of these comparisons fails, either the screen or a script has departed from the rules above.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson scripts demo0.txt to demo11.txt as the program ships them: their bytes, the
 // questions the program judges, and every lesson run from start to end in every mode the
-// program can reach, at the design size of 640 × 480. How their texts fit at every screen size
-// is tst_lesbreedte's.
+// program can reach, at the design size of 640 × 480, with its halts and questions held against
+// the script. How their texts fit at every screen size is tst_lesbreedte's.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -80,6 +81,101 @@
 
 int Nummer(const LesRegel& r) { return r.Nummer.toInt(); }
 
+// The modes the program opens a script in: −1 for help, then the sections of its theory.
+std::vector<int> Modi(int nr) {
+  std::vector<int> uit{-1};
+  uit.insert(uit.end(), Secties()[std::size_t(nr)].begin(), Secties()[std::size_t(nr)].end());
+  return uit;
+}
+QByteArray ModusNaam(int sectie) {
+  return sectie < 0 ? QByteArray("help") : "sectie " + QByteArray::number(sectie);
+}
+
+// The most presses of Doorgaan a lesson may take.
+constexpr int MaxLesStappen = 400;
+
+// Where a lesson waits for the pupil, in order, and the questions among those halts.
+struct Lesgang {
+  QStringList Haltes;
+  QStringList Vragen;
+  int Stappen = 0;  // presses of Doorgaan
+};
+
+QString HalteTekst(const LesRegel& r) { return r.Nummer + u' ' + r.Commando; }
+
+// "[wait]" is no halt: it goes on by itself, so whether a run sees it depends on the clock.
+bool IsHalte(const LesRegel& r) {
+  static const QStringList c{QStringLiteral("[toets]"), QStringLiteral("[tabel]"), QStringLiteral("[invoer]")};
+  return c.contains(r.Commando);
+}
+
+// Notes the halt at line `r`; the same halt twice in a row counts once, as a press may leave the
+// lesson where it stands.
+void Noteer(Lesgang& g, const LesRegel& r, bool vraag) {
+  if (!IsHalte(r)) return;
+  const QString halte = HalteTekst(r);
+  if (g.Haltes.isEmpty() || g.Haltes.last() != halte) g.Haltes << halte;
+  if (vraag && (g.Vragen.isEmpty() || g.Vragen.last() != halte)) g.Vragen << halte;
+}
+
+// The halts and questions the script prescribes for a mode.
+Lesgang LesgangUitScript(int nr, int sectie) {
+  Lesgang uit;
+  for (const LesRegel& r : Regels(nr)) {
+    if (r.Commando == QStringLiteral("[end]") || (sectie < 0 && Nummer(r) >= 100)) break;
+    if (sectie < 0 || Nummer(r) / 100 == sectie) Noteer(uit, r, r.Commando == QStringLiteral("[invoer]"));
+  }
+  return uit;
+}
+
+void BrengMenuOp(Programma& p) {
+  p.MainForm->show();
+  // The platform's activation of the main menu arrives late; it must not reach the lesson.
+  QApplication::processEvents();
+  p.MainForm->FormActivate();
+}
+
+// Brings the opened screen to the lesson itself; the caller looks whether a check failed.
+void BeginLes(HelpScherm& h, int nr, int sectie) {
+  if (nr == 8 && sectie > 0) {
+    // The poker results are chosen in the theory's own chooser.
+    QVERIFY(PokerKeuzePanel(h)->isVisible());
+    auto* knop = h.findChild<QPushButton*>(QString::fromLatin1(proef::PokerKnop(sectie)));
+    QVERIFY(knop);
+    knop->click();
+  }
+  if (nr > 0) QCOMPARE(h.Sectie(), sectie);
+}
+
+// Presses Doorgaan until the lesson closes, every question answered rightly or wrongly. With
+// `haltes` above 0 it stops at the first halt without an open question once that many are noted.
+Lesgang VolgLes(HelpScherm& h, int nr, bool goed, qsizetype haltes = 0) {
+  Lesgang uit;
+  for (; uit.Stappen < MaxLesStappen && h.isVisible(); ++uit.Stappen) {
+    const LesRegel& r = h.Les().Velden();
+    Noteer(uit, r, h.VraagOpen());
+    if (h.VraagOpen()) {
+      const BekendeVraag* v = ZoekVraag(nr, h.Les().RegelNummer());
+      const int juist = v ? v->Antwoord : 7;
+      InvoerVeld(h)->setText(QString::number(goed ? juist : juist + 1));
+    } else if (haltes > 0 && IsHalte(r) && uit.Haltes.size() >= haltes) {
+      break;
+    }
+    ContinueButton(h)->click();
+    QApplication::processEvents();
+  }
+  return uit;
+}
+
+// The lesson ended at its own end: "[end]", or in help mode the first line of the theory.
+void ControleerEinde(const HelpScherm& h, int nr, int sectie) {
+  QVERIFY(!h.isVisible());
+  if (sectie < 0 && !Secties()[std::size_t(nr)].empty())
+    QVERIFY(h.Les().RegelNummer() >= 100);
+  else
+    QVERIFY(h.Les().Regels().isEmpty() && h.Les().Velden().Commando == QStringLiteral("[end]"));
+}
+
 }  // namespace
 
 class LesScripts : public QObject {
@@ -136,6 +232,9 @@
     }
     const std::vector<int>& verwacht = Secties()[std::size_t(nr)];
     QCOMPARE(secties, QSet<int>(verwacht.begin(), verwacht.end()));
+
+    // In every mode the script waits for the pupil at least once before the lesson closes.
+    for (int s : Modi(nr)) QVERIFY2(!LesgangUitScript(nr, s).Haltes.isEmpty(), ModusNaam(s).constData());
   }
 
   // Each judged question is asked once, by an "[invoer]" line with its number, and the lesson
@@ -169,6 +268,9 @@
     QVERIFY(std::find(Secties()[std::size_t(nr)].begin(), Secties()[std::size_t(nr)].end(), vraag / 100) !=
             Secties()[std::size_t(nr)].end());
 
+    // It is among the questions the run of its section is held against.
+    QVERIFY(LesgangUitScript(nr, vraag / 100).Vragen.contains(HalteTekst(r[std::size_t(plek)])));
+
     // The worked answer follows in the same section, before its next question.
     static const QRegularExpression getal(QStringLiteral("\\d+"));
     bool gevonden = false;
@@ -205,17 +307,16 @@
   }
 
   // The lesson opened the way the pupil opens it, Doorgaan pressed and every question answered,
-  // rightly or wrongly, runs to its end without a message.
+  // rightly or wrongly, waits for the pupil where its script says, opens the questions of its
+  // section in their order and runs to its end without a message.
   void lessonRunsToItsEndFromTheProgram_data() {
     QTest::addColumn<int>("nr");
     QTest::addColumn<int>("sectie");
     QTest::addColumn<bool>("goed");
     for (int nr = 0; nr <= 11; ++nr) {
-      std::vector<int> modi{-1};
-      modi.insert(modi.end(), Secties()[std::size_t(nr)].begin(), Secties()[std::size_t(nr)].end());
-      for (int s : modi)
+      for (int s : Modi(nr))
         for (bool goed : {true, false}) {
-          const QByteArray modus = s < 0 ? QByteArray("help") : "sectie " + QByteArray::number(s);
+          const QByteArray modus = ModusNaam(s);
           QTest::addRow("demo%d %s, %s antwoorden", nr, modus.constData(), goed ? "goede" : "foute") << nr << s << goed;
         }
     }
@@ -227,44 +328,77 @@
     ZetScherm(SchermMaten{640, 480, {}});
     Toestand s;
     Programma p(s);
-    p.MainForm->show();
-    // The platform's activation of the main menu arrives late; it must not reach the lesson.
-    QApplication::processEvents();
-    p.MainForm->FormActivate();
+    BrengMenuOp(p);
     HelpScherm& h = *p.Uitleg;
-    int stappen = 0, vragen = 0;
+    Lesgang gang;
     proef::Modaal les(&h, [&] {
-      if (nr == 8 && sectie > 0) {
-        // The poker results are chosen in the theory's own chooser.
-        QVERIFY(PokerKeuzePanel(h)->isVisible());
-        auto* knop = h.findChild<QPushButton*>(QString::fromLatin1(proef::PokerKnop(sectie)));
-        QVERIFY(knop);
-        knop->click();
-      }
-      if (nr > 0) QCOMPARE(h.Sectie(), sectie);
-      for (; stappen < 400 && h.isVisible(); ++stappen) {
-        if (h.VraagOpen()) {
-          ++vragen;
-          const BekendeVraag* v = ZoekVraag(nr, h.Les().RegelNummer());
-          const int juist = v ? v->Antwoord : 7;
-          InvoerVeld(h)->setText(QString::number(goed ? juist : juist + 1));
-        }
-        ContinueButton(h)->click();
-        QApplication::processEvents();
-      }
+      BeginLes(h, nr, sectie);
+      if (!QTest::currentTestFailed()) gang = VolgLes(h, nr, goed);
     });
     const QString venster = proef::OpenAlsLeerling(p, nr, sectie);
     QVERIFY2(venster.isEmpty(), qPrintable(venster));
     QVERIFY2(les.Gelukt(), les.Melding());
     QVERIFY2(berichten.isEmpty(), qPrintable(berichten.join(u'\n')));
-    QVERIFY2(stappen < 400, "the lesson did not end");
-    QVERIFY(!h.isVisible());
-    // It ended at its own end: "[end]", or in help mode the first line of the theory.
-    if (sectie < 0 && !Secties()[std::size_t(nr)].empty())
-      QVERIFY(h.Les().RegelNummer() >= 100);
-    else
-      QVERIFY(h.Les().Regels().isEmpty() && h.Les().Velden().Commando == QStringLiteral("[end]"));
-    if (nr == 7 || nr == 8 || nr == 9) QVERIFY(sectie < 0 || vragen > 0);
+    QVERIFY2(gang.Stappen < MaxLesStappen, "the lesson did not end");
+    ControleerEinde(h, nr, sectie);
+    if (QTest::currentTestFailed()) return;
+    const Lesgang verwacht = LesgangUitScript(nr, sectie);
+    QCOMPARE(gang.Haltes, verwacht.Haltes);
+    QCOMPARE(gang.Vragen, verwacht.Vragen);
+    if (nr == 7 || nr == 8 || nr == 9) QVERIFY(sectie < 0 || !gang.Vragen.isEmpty());
+  }
+
+  // A lesson left partway by Einde leaves nothing behind: opened again from the same program, it
+  // begins at its first halt and runs to its end.
+  void lessonLeftPartwayBeginsAfreshWhenOpenedAgain_data() {
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<int>("sectie");
+    for (int nr = 0; nr <= 11; ++nr) {
+      const std::vector<int> modi = Modi(nr);
+      QTest::addRow("demo%d %s", nr, ModusNaam(modi.front()).constData()) << nr << modi.front();
+      if (modi.size() > 1) QTest::addRow("demo%d %s", nr, ModusNaam(modi.back()).constData()) << nr << modi.back();
+    }
+  }
+  void lessonLeftPartwayBeginsAfreshWhenOpenedAgain() {
+    QFETCH(int, nr);
+    QFETCH(int, sectie);
+    const Lesgang verwacht = LesgangUitScript(nr, sectie);
+    ZetScherm(SchermMaten{640, 480, {}});
+    Toestand s;
+    Programma p(s);
+    HelpScherm& h = *p.Uitleg;
+
+    // The first visit goes just past the middle and is left where no question is open.
+    BrengMenuOp(p);
+    Lesgang eerst;
+    proef::Modaal half(
+        &h,
+        [&] {
+          BeginLes(h, nr, sectie);
+          if (!QTest::currentTestFailed()) eerst = VolgLes(h, nr, true, verwacht.Haltes.size() / 2 + 1);
+        },
+        [&] { EindButton(h)->click(); });
+    QString venster = proef::OpenAlsLeerling(p, nr, sectie);
+    QVERIFY2(venster.isEmpty(), qPrintable(venster));
+    QVERIFY2(half.Gelukt(), half.Melding());
+    QVERIFY(!eerst.Haltes.isEmpty());
+    QCOMPARE(eerst.Haltes, verwacht.Haltes.mid(0, eerst.Haltes.size()));
+
+    // The second visit runs the whole lesson.
+    BrengMenuOp(p);
+    Lesgang opnieuw;
+    proef::Modaal heel(&h, [&] {
+      BeginLes(h, nr, sectie);
+      if (!QTest::currentTestFailed()) opnieuw = VolgLes(h, nr, true);
+    });
+    venster = proef::OpenAlsLeerling(p, nr, sectie);
+    QVERIFY2(venster.isEmpty(), qPrintable(venster));
+    QVERIFY2(heel.Gelukt(), heel.Melding());
+    QVERIFY2(berichten.isEmpty(), qPrintable(berichten.join(u'\n')));
+    QVERIFY2(opnieuw.Stappen < MaxLesStappen, "the lesson did not end");
+    QCOMPARE(opnieuw.Haltes, verwacht.Haltes);
+    QCOMPARE(opnieuw.Vragen, verwacht.Vragen);
+    ControleerEinde(h, nr, sectie);
   }
 };
 
